executablePath and modulePath can name files that do not exist or are the wrong ones. If a library was loaded by a relative name and the process has since changed its working directory, modulePath looks in the new directory, and moduleDirectory follows it. If the running executable has been replaced or removed on disk, its path comes back with " (deleted)" at the end. Callers need the place the code was really loaded from. A relatively named module for which no mapped file can be determined should give the empty path, not an invented one.

Two lookups answer the question of where running code comes from, and both can give a path that was never right. executablePath returns the target of /proc/self/exe exactly as readlink delivers it. modulePath passes the loader's name for a library through canonicalPath. Each of them trusts a text that is only correct as long as nothing has changed since the process started or the library was loaded.

The library case comes from the loader's list. When a library is opened as "./plugin.so", or is found through a relative search directory, l_name keeps that relative text. The present comment in modulePath acknowledges this and gives it as the reason for the canonical form. But canonicalPath resolves against the working directory at the time of the call, while the loader resolved the name against the working directory at load time. Nothing in modulePath notices when the two differ.

A concrete example: the process stands in /app, loads "./plugin.so" and later changes to /var/tmp. Under the present lines, modulePath for an address in that library computes "/var/tmp/plugin.so", which probably does not exist, or worse, is some other file. moduleDirectory takes the parent of that result, so anything that looks for resources beside the library searches in /var/tmp. The right answer is "/app/plugin.so".

The executable case comes from the kernel. When the file behind /proc/self/exe has been unlinked, which also happens when an update renames a new file over the old one, the link text gets " (deleted)" appended. For a program at /opt/app/server, executablePath then gives "/opt/app/server (deleted)". The main program's branch of modulePath returns executablePath, so it has the same error. A caller that wants to start the program again or derive a file name from the path gets a name that exists nowhere.

For libraries I need a source that does not depend on the present working directory. /proc/self/maps is one: each line gives an address range and, for a file mapping, the absolute path of that file. The kernel holds a reference to the file itself, so changing the directory does not affect it. The code already depends on /proc for the executable, so this introduces no new kind of dependency.

I consider asking the loader for the library's origin directory with dlinfo and RTLD_DI_ORIGIN, but I decide against it. That call copies into a buffer whose size it is never told, and I do not want to rely on how it behaves for a module whose origin the loader could not determine. Remembering the working directory at startup does not work either, because a library can be loaded after any number of directory changes, and the file's opening comment says that no state is kept between calls.

The address to look up needs some care. The address that the caller passes may lie in zero-initialised data, and that part of a module can be an anonymous mapping with no name in the maps. dladdr1 already fills info.dli_fbase with the start of the module, where its first segment is mapped from the file. I use that address, so the lookup works for any address that dladdr1 attributes to the module.

The kernel's path has one drawback: it names the file after following symbolic links. If "./plugin.so" is a link to plugin.so.1.2 and the directory has not changed, modulePath gives the name of the link today, and callers may depend on that. So I still build the canonical form of the loader's name first and compare it with the mapped file through std::filesystem::equivalent. If both are the same file, the canonical name is returned as it is now. The kernel's path is used only when they differ or cannot be compared.

In the example, the candidate after the directory change is "/var/tmp/plugin.so" and the mapped path is "/app/plugin.so". They are not equivalent, so the result is "/app/plugin.so". Without a directory change the candidate is "/app/plugin.so" itself, the comparison succeeds, and the answer is the same as before. If the working directory has been removed, canonicalPath may throw. modulePath turns that into the empty path today, whereas now the kernel's path can still be returned.

Absolute loader names need none of this, since the working directory plays no part in them. They keep going through canonicalPath, and an OlvaException still becomes the empty path. Reading the maps only for relative names also spares the usual case the cost of scanning the file.

Some modules have no file at all. The kernel's own vdso object appears in the loader's list under a bare name such as "linux-vdso.so.1", and in the maps it is shown as "[vdso]". Today an address inside it gives that bare name glued onto the working directory, which is an invented path. I accept a mapped name only when it starts with the separator, so this case gives the empty path, which is what the header promises on failure. The same happens for a relative name when the maps cannot be read, because an unverified guess is exactly the error I want to get rid of.

The deletion mark needs one shared helper, because the maps append the same " (deleted)" text as the link does. A file may legitimately carry such a name, so the helper cuts the ending only when nothing exists under the full text. An executable really called "/opt/app/tool (deleted)" therefore keeps its name, while "/opt/app/server (deleted)" becomes "/opt/app/server". After an update that path leads to the new file, which is also what a restart would want. After a plain removal it names the place where the program used to be.

I parse a maps line with sscanf: two hexadecimal bounds, four skipped fields, and then the offset at which the name begins. Taking the rest of the line as the name preserves spaces in directory names, which splitting on blanks would not do. The end of each range is exclusive, so the comparison is start <= address < end. One limit remains: the maps write a newline inside a path as an escape, so such a path would come out wrong if the kernel's name has to be used. I accept that, since it needs both an unusual name and a relative loader name.

Tests should load a small library by a relative name, change the working directory, and expect modulePath and moduleDirectory to keep pointing to the original location. A second case should load it through a relative symbolic link without changing the directory and expect the link's name. For the executable, a helper program can be copied, started and unlinked, and should then report its path without the mark. The same helper under a name that really ends in " (deleted)" should report that name in full. The opening comment also has to change, because it says without exception that relative paths follow the working directory at the time of the call.

@@ -3,8 +3,10 @@
  * own between calls. Failure is reported in two ways: canonicalPath, getFileType and
  * currentDirectory throw OlvaException, while isRegularFile and the executable and module lookups
  * give false or an empty path. moduleDirectory rests on modulePath, which in turn uses
- * executablePath for the main program and canonicalPath for libraries. Relative paths are resolved
- * against the working directory at the time of the call.
+ * executablePath for the main program and canonicalPath for libraries. Relative paths passed in are
+ * resolved against the working directory at the time of the call. A relative name that the loader
+ * keeps for a library is checked against the file that the kernel has mapped instead, because the
+ * working directory may have changed since the library was loaded.
  */
 #include "util/file/FileSystem.h"
 
@@ -14,9 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +39,8 @@
 constexpr std::size_t CANONICAL_PATH_LIMIT = 32767;
 constexpr std::size_t EXECUTABLE_BUFFER_START = 260;
 constexpr std::size_t EXECUTABLE_BUFFER_LIMIT = 5 * 1024 * 1024;
+// The kernel appends this to the path of a file that was unlinked while still in use.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 [[noreturn]] void throwNotCanonical(const FilePath& path) {
     throw OlvaException(CODE_PATH_UNREADABLE,
@@ -39,6 +48,58 @@
 }
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The path without the kernel's mark for an unlinked file.
+std::string withoutDeletedMark(const std::string& name) {
+    if (name.size() <= DELETED_MARK.size()) return name;
+    const std::size_t markStart = name.size() - DELETED_MARK.size();
+    if (name.compare(markStart, DELETED_MARK.size(), DELETED_MARK) != 0) return name;
+    // A file may really be called "x (deleted)"; then the ending belongs to its name.
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return name;
+    return name.substr(0, markStart);
+}
+
+// The absolute path of the file mapped at the address, with symbolic links followed; empty when
+// no file is mapped there or the mappings cannot be read.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end rights offset device inode   name", where end is the first address behind the
+        // range. The name may contain spaces and is therefore taken as the rest of the line.
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int nameStart = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &nameStart) != 2) {
+            continue;
+        }
+        if (wanted < start || wanted >= end) continue;
+        const std::string name = line.substr(std::size_t(nameStart));
+        // Names such as "[vdso]" stand for memory without a file.
+        if (name.empty() || name.front() != FilePath::SEPARATOR) return std::string();
+        return withoutDeletedMark(name);
+    }
+    return std::string();
+}
+
+// The path of a library that the loader knows by a relative name. That name was resolved against
+// the working directory at load time, so it counts only if it still leads to the mapped file.
+FilePath relativeModulePath(const char* name, const void* base) {
+    const std::string mapped = mappedFile(base);
+    if (mapped.empty()) return FilePath();
+    try {
+        // Preferred where it fits, because the kernel's path has lost the name of a symbolic link.
+        const FilePath named = canonicalPath(FilePath(std::string(name)));
+        std::error_code error;
+        if (std::filesystem::equivalent(named.text(), mapped, error)) return named;
+    } catch (const OlvaException&) {
+        // The working directory may be gone; the kernel's path does not need it.
+    }
+    return FilePath(mapped);
+}
 
 }  // namespace
 
@@ -124,7 +185,10 @@
         if (length < 0) return FilePath();
         // readlink adds no terminator and cuts a long target without an error. A completely filled
         // buffer may thus hold a cut path, and only a shorter result is accepted.
-        if (std::size_t(length) < buffer.size()) return FilePath(std::string(buffer.data(), std::size_t(length)));
+        if (std::size_t(length) < buffer.size()) {
+            // The executable may have been replaced or removed since the start.
+            return FilePath(withoutDeletedMark(std::string(buffer.data(), std::size_t(length))));
+        }
         // Doubling from 260 stays within the limit up to 4259840 bytes; if that is filled too, the
         // lookup gives up.
         if (buffer.size() * 2 > EXECUTABLE_BUFFER_LIMIT) return FilePath();
@@ -141,8 +205,11 @@
     }
     // The main program has no name of its own in the loader's list.
     if (!module->l_name || module->l_name[0] == '\0') return executablePath();
+    // The start of the module is always mapped from its file, while the given address may lie in
+    // zero-initialised data, which has no file behind it.
+    if (module->l_name[0] != FilePath::SEPARATOR) return relativeModulePath(module->l_name, info.dli_fbase);
     try {
-        // The loader's name can be relative to the working directory, hence the canonical form.
+        // An absolute name can still hold "." and "..", hence the canonical form.
         // Its exception becomes the empty path, as for the other failures here.
         return canonicalPath(FilePath(std::string(module->l_name)));
     } catch (const OlvaException&) {
